The recent archives list compares entries as plain text. An archive opened once directly and once through a symbolic link is listed twice, and the duplicate can push out an older archive. An entry for several archives is also accepted when just its first path is absolute, so a later relative path depends on the working directory.

Entries leading to the same files in the same order should count as one when listing, adding and removing, keeping the most recently used paths. An entry containing any relative path should be left out and should displace nothing. The stored format must stay as it is.

The recent list is a QStringList under RecentKey, and all of its logic treats an entry as an opaque string. recentArchives() drops repeats with recent.contains(path), while addRecentArchive() and removeRecentArchive() both use recent.removeAll(path). These are exact string comparisons, so they recognise the same archive only when it is reached through exactly the same path.

That assumption fails as soon as a symbolic link is involved. Suppose /home/u/games is a link to /mnt/games, and the stored list holds /mnt/games/base.zip followed by /srv/other.zip. Adding /home/u/games/base.zip today finds nothing to remove, so the list becomes three entries, two of which open the same file. If ten entries are already stored, the mid(0, RecentCount) call then drops the oldest one to make room for a duplicate.

The second weakness is the check for absolute paths. The comment in recentArchives() admits that an entry of several joined paths passes by its first path, because QDir::isAbsolutePath is given the whole joined string. An entry made of /srv/base.zip and patch.zip is therefore returned today, although patch.zip means a different file in every working directory. This matters in practice, because the code that picks a starting place for opening archives takes the last path of the newest entry, which is the one that goes unchecked.

Both problems have the same cause: the list never looks at the individual paths in an entry. Settings::pathsOf() already splits an entry, so I can build on it. A small helper, archivesOf(), turns an entry into the list of files it leads to, and returns an empty list if any of its paths is not absolute. The callers of that helper then have one value that answers both whether the entry is usable and whether it is the same as another.

To identify a file I use QFileInfo::canonicalFilePath(), which resolves links as well as redundant path components. QDir::cleanPath alone would be cheaper and would never touch the disk, but it cannot see links, and the paths that reach the list are probably tidy already, so it would catch very little. The canonical path is empty when the file does not exist, and in that case I fall back to the cleaned path. Without that fallback, all missing single archives would compare equal and collapse into one entry.

The canonical form is used for comparison only. What gets stored and returned is the entry as the caller passed it, so the menu keeps the path the user chose, and a link that is later pointed at a new file still works as a link. The stored value remains a QStringList under the same key, so existing settings files load as before and need no conversion.

The filtering goes into one function, recentOf(), which walks a list in order, skips unusable entries and entries whose archives have already been seen, and stops at RecentCount. recentArchives() becomes a call to it on the stored value. addRecentArchive() puts the new entry in front of the stored ones and passes the result through the same function. Since the first of two equal entries wins, the new one takes the front and the older one disappears, so no separate removal step is needed.

With that, the first example gives /home/u/games/base.zip followed by /srv/other.zip: two entries, with the path used last in front. The entry of /srv/base.zip and patch.zip is no longer returned at all. Another case improves as well. If ten good entries are stored and a relative path such as mods/a.zip is added, the present code stores it, drops the tenth good entry, and then skips the relative one on reading, which leaves nine. In the new code the relative entry is filtered out before the limit counts it, so the ten good entries remain.

Removal has to follow the same rule, otherwise an archive could be listed under one path and survive a request to remove it by another. removeRecentArchive() therefore compares the results of archivesOf() too. An entry taken from the list and handed straight back still matches, because identical text gives identical archives whether the files exist or not. That matters when an archive has been deleted and its entry should go. A request with a relative path yields an empty list, which no returned entry has, so it removes nothing.

Load order stays significant. Two entries with the same two archives in opposite orders produce different lists and are both kept, which is right because the order of loading is part of what an entry records. Two separate hard links to one file also remain separate, since each has its own canonical path. I accept that, because a hard link is a name in its own right.

The cost is that reading the list now queries the file system. I check the limit before resolving an entry, so anything stored past the tenth accepted entry is not looked up, and adding needs a single pass. Removing resolves the remaining entries twice, once to build the list and once to compare, which is acceptable for at most ten entries and keeps the function simple. A slow network mount could make this noticeable, but caching the resolved paths would go stale whenever a link changes, so I leave that out.

Tests should use a temporary folder with a real archive file and a link to it. They should check that adding the archive through both paths leaves one entry with the latest path, that removing it by the other path empties the list, and that reversed load orders stay distinct. Further cases are two different missing files both being kept, an entry with a relative second path being left out, and a full list keeping its ten entries after a relative path is added. A list already stored with both spellings should come back with just the newer one.

@@ -2,12 +2,15 @@
  * Keeps byte values, flags and the list of recent archives in an INI file through one QSettings
  * object. Setters change that object's values; save() syncs them to disk and checks the outcome.
  * Trouble on loading or saving goes to warnOnce(), and the object keeps answering from what it
- * holds.
+ * holds. Two recent entries are the same when their paths lead to the same files in the same
+ * order, however the paths are spelt; the list keeps the spelling used last.
  */
 #include "ui/settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include <cstdio>
@@ -18,6 +21,48 @@
 namespace {
 
 const QString RecentKey = QStringLiteral("recentArchives");
+
+// The file that `path` leads to, links followed, so that two paths to one file compare equal. A
+// file that is not there now has no canonical path; its cleaned path stands in.
+QString archiveAt(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The archives of a recent entry in load order, or none when one of its paths is not absolute and
+// so would change meaning with the working directory.
+QStringList archivesOf(const QString &entry)
+{
+    const QStringList paths = Settings::pathsOf(entry);
+    QStringList archives;
+    for (const QString &path : paths) {
+        if (!QDir::isAbsolutePath(path))
+            return QStringList();
+        archives << archiveAt(path);
+    }
+    return archives;
+}
+
+// The entries fit for the recent list, in the order given: absolute paths throughout, the same
+// archives listed once, and at most RecentCount entries.
+QStringList recentOf(const QStringList &entries)
+{
+    QStringList recent;
+    QList<QStringList> seen;
+    for (const QString &entry : entries) {
+        // Checked before the lookup: entries past the limit need no look at the disk.
+        if (recent.size() == Settings::RecentCount)
+            break;
+        const QStringList archives = archivesOf(entry);
+        // Of two entries for the same archives the first stays, being the newer.
+        if (archives.isEmpty() || seen.contains(archives))
+            continue;
+        seen.append(archives);
+        recent.append(entry);
+    }
+    return recent;
+}
 
 } // namespace
 
@@ -70,12 +115,7 @@
 
 QStringList Settings::recentArchives() const
 {
-    QStringList recent;
-    // An entry of several joined paths passes the absolute-path check by its first path.
-    for (const QString &path : m_settings->value(RecentKey).toStringList())
-        if (QDir::isAbsolutePath(path) && !recent.contains(path) && recent.size() < RecentCount)
-            recent << path;
-    return recent;
+    return recentOf(m_settings->value(RecentKey).toStringList());
 }
 
 QString Settings::recentEntry(const QStringList &paths)
@@ -90,19 +130,24 @@
 
 void Settings::addRecentArchive(const QString &path)
 {
-    QStringList recent = recentArchives();
-    // Taken out first, a path already listed moves to the front instead of appearing twice; an
-    // eleventh entry pushes out the oldest.
-    recent.removeAll(path);
-    recent.prepend(path);
-    m_settings->setValue(RecentKey, recent.mid(0, RecentCount));
+    QStringList entries = m_settings->value(RecentKey).toStringList();
+    // Put first, the new entry replaces an older one for the same archives instead of appearing
+    // beside it; an eleventh entry pushes out the oldest. One with a relative path is dropped
+    // before it can push out any.
+    entries.prepend(path);
+    m_settings->setValue(RecentKey, recentOf(entries));
 }
 
 void Settings::removeRecentArchive(const QString &path)
 {
-    QStringList recent = recentArchives();
-    recent.removeAll(path);
-    m_settings->setValue(RecentKey, recent);
+    // Compared by archive, as on adding, so any path to the same files takes the entry out.
+    const QStringList archives = archivesOf(path);
+    const QStringList recent = recentArchives();
+    QStringList rest;
+    for (const QString &entry : recent)
+        if (archivesOf(entry) != archives)
+            rest << entry;
+    m_settings->setValue(RecentKey, rest);
 }
 
 void Settings::save()
